The robot chat benchmarks survive a burst whose events do not all arrive: they are marked as skipped with an error. But if the service stand-in refuses a control command during a burst, or does not answer it in time, the exception ends the whole benchmark program, and the remaining benchmarks never run. Such a failure should also skip just that benchmark and show its reason.

Both benchmarks that drive the built program judge a burst only by the number it returns. BM_ChatMessageEvents_Own stores the result of session->burst(messages) in seconds, and BM_HeldMessagesMemory compares session->burst(kBurst) directly. A negative value leads to SkipWithError("the events did not all come") and a return. Neither place handles an exception. ServicePeer::command raises std::runtime_error when a command fails or when no answer comes in time, and burst probably goes through it, since the stand-in has to be told to send.

Google Benchmark does not catch exceptions that leave a benchmark function, so such an error ends in std::terminate. One failed command then costs every benchmark that has not run yet. Stack unwinding is not guaranteed for an uncaught exception either, so the Session destructor may not run, and the child processes may be left behind. The comment on openSession already describes the wanted behaviour for a session that cannot be had: the benchmark is skipped. A burst that fails later deserves the same treatment.

I put the handling into one helper, burstOrSkip, which runs the burst, passes on a result of zero or more, and otherwise skips the benchmark and returns -1. Catching the exception inside burst and returning -1 there would be shorter, but the callers would then report "the events did not all come" for a refused command, which hides the real cause. A try block in each benchmark would keep the reason, but would repeat the same handling twice. With the helper, each caller only has to return on a negative value, and the skip text is chosen where the cause is known. Catching const std::exception& is enough, because std::runtime_error derives from it.

Suppose the third burst of BM_HeldMessagesMemory, with i equal to 2, raises because a command gets no answer. At present the exception passes through the comparison with 0 and out of the function, and the process terminates. With the helper, the catch block calls SkipWithError with e.what(), the caller gets -1 and returns, and the next benchmark can start. For a burst that takes 1.5 seconds, burstOrSkip returns 1.5, so BM_ChatMessageEvents_Own passes the same value to SetIterationTime as before. A burst that returns -1 because events are missing still produces the same skip text.

The measurement itself is not affected, since the manual time is the number that burst returns and the helper does no timing. The returns inside the loops stay, because a benchmark must leave its loop after SkipWithError. To check the change, I would make the stand-in refuse a command in the middle of a run. The affected benchmark should then show the exception's text as its error, and the benchmarks after it should still run. A separate run with too few events should still show "the events did not all come".

@@ -130,6 +130,23 @@
     uint64_t m_received = 0;
 };
 
+// One burst of the session: its seconds, or negative when it failed (the
+// benchmark skipped with the reason: the events did not all come, or the
+// stand-in refused a command or did not answer it in time). The caller
+// returns then.
+double burstOrSkip(benchmark::State& state, Session& session, uint32_t messages)
+{
+    try {
+        const double seconds = session.burst(messages);
+        if (seconds >= 0)
+            return seconds;
+        state.SkipWithError("the events did not all come");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return -1;
+}
+
 // The session, or null when it could not be had (the benchmark skipped).
 std::unique_ptr<Session> openSession(benchmark::State& state)
 {
@@ -149,11 +166,9 @@
         return;
     double elapsed = 0;
     for (auto _ : state) {
-        const double seconds = session->burst(messages);
-        if (seconds < 0) {
-            state.SkipWithError("the events did not all come");
+        const double seconds = burstOrSkip(state, *session, messages);
+        if (seconds < 0)
             return;
-        }
         state.SetIterationTime(seconds);
         elapsed += seconds;
     }
@@ -179,10 +194,8 @@
     double afterLast = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBursts; ++i) {
-            if (session->burst(kBurst) < 0) {
-                state.SkipWithError("the events did not all come");
+            if (burstOrSkip(state, *session, kBurst) < 0)
                 return;
-            }
             (i == 0 ? afterFirst : afterLast) = session->rss();
         }
     }
